Several of the wash station's behaviours spell out the same steps more than once. The full ultraviolet time of 180000 is written in two places, taking a flag and playing a sound for it is written twice, and so is checking the wash status, changing it and stopping the wash. The ultraviolet light's rule also buries its on-charger and off-charger behaviour in nested branches. Whoever changes one copy can easily miss the other. Please state each of these once and make the light's rule readable, with the resulting tree staying exactly the same, node for node.

These functions each build a small piece of a behaviour tree, and three short stretches of steps occur twice among them. `uv_ordered` and `uv_light` both contain `SetUvTime{"180000"}`. `tell_on_charger` and `wash_without_mop` both take a flag and then play a sound. `station_cover` and `stop_drying` both test the wash status, set another one and run `StopWashHandle`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The ultraviolet time is the copy that matters most. `uv_ordered` sets 180000 when the light is ordered, and `uv_light` sets 180000 again when no broken-off time is left to use up. If somebody changed only the first literal, the order would set one duration and the run on the charger would then replace it with another. Nothing in the compiler would object, because both are just port texts. I want a single function, `set_full_uv_time`, to hold that number.

For the wash, the common part is three leaves in a fixed order: `DoesWashStatus`, `SetWashStatus`, `StopWashHandle`. Only the two status texts differ: "WASH_RUNNING" to "WASH_PAUSE" when the cover comes off, and "WASH_DRYING" to "WASH_INTERRUPT" when the dryer is stopped. A helper with two parameters, the status found and the status left behind, covers both. I include the test in the helper because it is what decides whether the other two leaves may run, so the three belong together.

The return type of that helper needs care. If `stop_wash` returned a `SequenceStar`, both callers would get an additional composite between the outer sequence and the leaves, and that composite would keep its own place and reset separately. The tree language already has the right tool: `row` gives a `Nodes` value, and a composite that receives `Nodes` inserts them among its own children. So `stop_wash` returns `Nodes`, and the outer `SequenceStar` ends up with the same flat list of children as before.

The sound helper, `play_on`, can return a finished `Node`, because in both places the two steps are the whole function. It takes the flag as `const auto&`, since all it requires is that the flag offers `take()`, which both flags are already asked for. The sound is a `Port`, as it is for `play`, so the numbers 18 and 156 are still passed as plain integers. I keep `tell_on_charger` and `wash_without_mop` as named functions, because their names say what the sounds are for. `wake_for_station` also takes a flag, but it enters a subtree instead of playing a sound, so I leave it alone.

In `uv_light`, the difficulty is nesting more than repetition. An `IfThenElseStar` sits inside a `SequenceStar`, inside an `IfThenElse`, inside another `IfThenElse`, and the condition is declared above all of them although only the innermost branch needs it. I move the charger branch to `uv_on_charger`, together with `was_broken_off`, and the other branch to `uv_off_charger`. What remains in `uv_light` is the rule itself: if the light is wanted, act according to whether the robot is on the charger, otherwise succeed.

It is tempting to go further and write `UvLightHandle` only once, by setting the time conditionally and then running the light. I decide against it. The `IfThenElseStar` would then cover only the setting of the time, and the light would become a separate child of the outer sequence. That is a different tree, and its behaviour when halted or resumed would have to be argued afresh. The two `UvLightHandle` leaves are a small price for leaving the structure alone.

Two cases show that the light behaves as before. Suppose the robot is on the charger, `uv_contrl` is present, the light's status is "UV_PAUSE" and `uv_left_time` is 60000. The present lines pass `was_broken_off` and run `UvLightHandle` without touching the time, and so does `uv_on_charger`. If `uv_left_time` is 0 instead, `above(0)` fails, so both versions set 180000 first and then run the light. In either case, once the light succeeds, `UvStop` and the erasing of `uv_contrl` follow.

For the dryer, take a status of "WASH_DRYING" with `wash_dry_stop_flag` raised. Today the sequence takes the flag, passes the test, sets "WASH_INTERRUPT" and stops the wash. With `stop_wash("WASH_DRYING", "WASH_INTERRUPT")` the children after the flag are the same three leaves with the same texts. With a status of "WASH_IDLE", the `DoesWashStatus` test fails in both versions, so the status is not rewritten and `StopWashHandle` does not run.

The new helpers belong in the unnamed namespace, so no header changes, and the supervisor's `DoWhile` still gets its node from `station_base_handle()`. A test should therefore pin down the whole tree that this function returns. `Node` has a defaulted `operator==` over identifier, name, ports and children, so comparing against the tree as it is built today would catch an additional composite, a reordered leaf or a changed text. I deliberately do not wrap any helper in `SubTree`, because that would add nodes and names to the tree.

@@ -7,6 +7,24 @@
 namespace vemra::trees::robot_node {
 
 namespace {
+
+// Takes `flag`, and plays music `number` for it.
+Node play_on(const auto& flag, const Port& number)
+{
+    return SequenceStar(flag.take(), play(number));
+}
+
+// Stops a wash whose status is `found`, and leaves it with the status `left`.
+Nodes stop_wash(const Port& found, const Port& left)
+{
+    return row(DoesWashStatus{found}, SetWashStatus{left}, StopWashHandle{});
+}
+
+// The time of a whole run of the ultraviolet light.
+Node set_full_uv_time()
+{
+    return SetUvTime{"180000"};
+}
 
 Node landed()
 {
@@ -33,7 +51,7 @@
 
 Node tell_on_charger()
 {
-    return SequenceStar(key::charger_audio.take(), play(18));
+    return play_on(key::charger_audio, 18);
 }
 
 // The station's button breaks off its work, and the dirty water goes out of the dish. A drying that was
@@ -49,8 +67,8 @@
 // A cover that is taken off holds up the wash until it is on again.
 Node station_cover()
 {
-    return SequenceStar(DoesStationCoverDrop{}, DoesWashStatus{"WASH_RUNNING"}, SetWashStatus{"WASH_PAUSE"},
-                        StopWashHandle{}, RetryUntilSuccesful("-1", DoesStationCoverOn{}));
+    return SequenceStar(DoesStationCoverDrop{}, stop_wash("WASH_RUNNING", "WASH_PAUSE"),
+                        RetryUntilSuccesful("-1", DoesStationCoverOn{}));
 }
 
 // The user turned mopping on or off under way: the robot is to call at the station before it goes on.
@@ -65,34 +83,40 @@
 
 Node uv_ordered()
 {
-    return SequenceStar(uv_order_handle{}, SetUvTime{"180000"}, key::uv_contrl.flag());
+    return SequenceStar(uv_order_handle{}, set_full_uv_time(), key::uv_contrl.flag());
 }
 
-// The ultraviolet light shines on the charger alone. A robot that was away meanwhile gets the rest of its
-// time.
+// A robot that was away meanwhile gets the rest of its time, any other the whole of it.
+Node uv_on_charger()
+{
+    const Node was_broken_off = Sequence(DoesUvLightStatus{"UV_PAUSE"}, key::uv_left_time.above(0));
+    return SequenceStar(IfThenElseStar(was_broken_off, UvLightHandle{},
+                                       SequenceStar(set_full_uv_time(), UvLightHandle{})),
+                        UvStop{}, key::uv_contrl.erase());
+}
+
+Node uv_off_charger()
+{
+    return SequenceStar(UvStop{}, SetUvLightStatus{"UV_PAUSE"});
+}
+
+// The ultraviolet light shines on the charger alone.
 Node uv_light()
 {
-    const Node was_broken_off = Sequence(DoesUvLightStatus{"UV_PAUSE"}, key::uv_left_time.above(0));
-    return IfThenElse(
-        key::uv_contrl.present(),
-        IfThenElse(DoesRobotGetCharger{},
-                   SequenceStar(IfThenElseStar(was_broken_off, UvLightHandle{},
-                                               SequenceStar(SetUvTime{"180000"}, UvLightHandle{})),
-                                UvStop{}, key::uv_contrl.erase()),
-                   SequenceStar(UvStop{}, SetUvLightStatus{"UV_PAUSE"})),
-        AlwaysSuccess{});
+    return IfThenElse(key::uv_contrl.present(),
+                      IfThenElse(DoesRobotGetCharger{}, uv_on_charger(), uv_off_charger()),
+                      AlwaysSuccess{});
 }
 
 Node wash_without_mop()
 {
-    return SequenceStar(key::Qo_Wash_with_NoMop.take(), play(156));
+    return play_on(key::Qo_Wash_with_NoMop, 156);
 }
 
 // A standby stops the dryer.
 Node stop_drying()
 {
-    return SequenceStar(key::wash_dry_stop_flag.take(), DoesWashStatus{"WASH_DRYING"},
-                        SetWashStatus{"WASH_INTERRUPT"}, StopWashHandle{});
+    return SequenceStar(key::wash_dry_stop_flag.take(), stop_wash("WASH_DRYING", "WASH_INTERRUPT"));
 }
 
 // A standby or an error broke off the drying: back on the charger it is done again from the start.
